After a reload, the kept order is only useful while the rows stay at their old record positions. If records are removed from or inserted into the middle of the file, the rows behind them move. Apply then takes those rows for changed ones, soon passes its limit and makes the caller sort the whole catalogue again, though hardly any text differs. Apply should also place the rows when fewer than 256 neighbouring rows are gone, or a few rows with new texts are inserted. The resulting order must stay exactly what a full sort gives, and reloads with too many really changed rows must still be refused.

Apply compares the kept rows with the reloaded ones in a single walk. A reloaded row counts as unchanged only if a kept row has the same record position and the same text hash; otherwise it goes into changed. As soon as changed holds more than MostChangedRows(count) rows, Apply returns false, and the caller has to sort everything.

This works when records are edited in place, because every other record keeps its position. It fails when records move. If one record disappears from the middle and those after it move down by one, each position from there on holds the text that used to be one position further. Both halves of the condition are then rarely true together, so nearly every row after the gap is counted as changed.

Take 1000 kept rows with distinct titles at positions 0 to 999, and remove record 100 so that 999 rows remain at positions 0 to 998. The limit for 999 rows is 64 + 999 / 256, which is 67. Under the present lines rows 0 to 99 pair up, row 100 carries the title of kept row 101 and is counted as changed, and so is each row after it. At row 167 changed holds 68 entries and Apply returns false, although no title is new.

The position is stricter than the order needs. The sort depends on the text of the sorted column and, for equal texts, on the row index. So a kept row may stand for any reloaded row with the same text, provided the pairs do not cross: a later kept row must always be paired with a later reloaded row. Under that condition the kept order of the paired rows is still the right one, ties included.

I therefore want a second pairing, PairByText, which walks both sides in row order and compares only text hashes. It runs only when the walk by position has exceeded the limit. The position walk stays first because it is simple and already serves reloads that move nothing. Each reload it can serve today keeps the same pairs, and the second pairing can only turn a refusal into a success.

For each reloaded row, PairByText first tries the next kept row not yet passed. If the hashes are equal, the two are paired. Otherwise it looks further ahead, through at most kSearchAhead kept rows, which is 256 including the next one. If nothing fits, the reloaded row is changed and the place among the kept rows does not move. That last point is what handles an insertion: the row after the inserted one finds its kept row still waiting.

Looking ahead for one equal text would be too weak. In a column such as the genre, an inserted row would nearly always find its text a few kept rows further on, the walk would jump there, and the rows it skipped could no longer be paired. So a jump counts only if kConfirmRows rows in succession, eight of them, agree from that place, or all the rows that remain if there are fewer. The direct match with the next kept row needs no such proof, since it skips nothing.

With the new lines the example comes out differently. The position walk stops at the limit as before, and PairByText starts again from row 0. Row 100 does not match kept row 100, but from kept row 101 eight titles agree, so it is paired there, and every later row matches directly. The changed list ends up empty and Apply succeeds. If instead a record with a new title is inserted at position 100, giving 1001 rows, row 100 finds nothing among kept rows 100 to 355 and becomes the one changed row. Row 101 then matches kept row 100, and the collator has a single row to place.

Rows marked kNotKept need care. They were left out of the kept order, so pairing a reloaded row with one of them would make that row vanish from the result: it would be neither in changed nor reachable through m_order. The position walk probably avoids them because -2 lies below any real position. The text pairing does not look at positions in that way, so it first collects the rows that are not kNotKept and pairs only with those. A left-out row that comes back is therefore still never paired with its old self.

I considered comparing only a common beginning and a common end by text, which is shorter. It copes with one gap but not with two gaps far apart, because everything between them would count as changed. A full longest-common-subsequence search would find more pairs, but it costs far more than the situation deserves. The bounded search has a modest price: a row that finds nothing costs at most 256 places to check, and the number of such rows is capped by the same limit. A longer gap may still end in a refusal, which is safe, since the caller then sorts every row as it does now.

Equal hashes are taken as equal texts, as the present condition does already, so the new pairing rests on the same assumption. It does compare more pairs of hashes, but still few enough that a chance collision is not a practical concern. The members are not touched until the pairing has succeeded, so a refusal still changes nothing. The two vectors filled by the failed walk are local, and PairByText resets both before using them.

Tests should remove one record from the middle of a catalogue well above the limit, shift the positions, and require Apply to return true with the same order as SortRows. The same check belongs on an inserted record, on two separate gaps, and on a column with many repeated texts, where ties show whether pairs cross. A case with a row left out through Keep should confirm that each reloaded row appears exactly once. Finally, more than the permitted number of rows with really new texts must still make Apply return false and leave the order alone.

@@ -13,6 +13,11 @@
 
 // The position of a row the kept order does not hold.
 constexpr std::int64_t kNotKept = -2;
+
+// How many kept rows the pairing by text looks through for a row that does not follow on, and
+// how many rows in succession must agree before it skips the kept rows in between.
+constexpr std::size_t kSearchAhead = 256;
+constexpr std::size_t kConfirmRows = 8;
 
 std::size_t TextHash(std::string_view text, std::size_t seed)
 {
@@ -43,6 +48,53 @@
         textHashes[size_t(row)] = TextHash(text, seed);
     });
     return ascending;
+}
+
+// Pairs the kept rows with the new ones by their texts alone, for a file whose records have
+// moved to other positions. The pairs never cross: a later kept row is paired with a later new
+// row. False when more than `most` new rows are left without a kept one.
+bool PairByText(const std::vector<std::int64_t>& keptPositions, const std::vector<std::size_t>& keptHashes,
+                const std::vector<std::size_t>& textHashes, int most, std::vector<int>& newOfKept,
+                std::vector<int>& changed)
+{
+    newOfKept.assign(keptPositions.size(), -1);
+    changed.clear();
+    // A row the kept order does not hold must not be paired: it has no place to give.
+    std::vector<size_t> held;
+    held.reserve(keptPositions.size());
+    for (size_t row = 0; row < keptPositions.size(); ++row) {
+        if (keptPositions[row] != kNotKept)
+            held.push_back(row);
+    }
+
+    const size_t count = textHashes.size();
+    const auto agreeFrom = [&](size_t at, size_t row) {
+        const size_t end = std::min(count, row + kConfirmRows);
+        for (; row < end; ++at, ++row) {
+            if (at == held.size() || keptHashes[held[at]] != textHashes[row])
+                return false;
+        }
+        return true;
+    };
+
+    size_t next = 0;
+    for (size_t row = 0; row < count; ++row) {
+        const size_t end = std::min(held.size(), next + kSearchAhead);
+        size_t at = next;
+        if (at < end && keptHashes[held[at]] != textHashes[row]) {
+            while (at < end && !agreeFrom(at, row))
+                ++at;
+        }
+        if (at < end) {
+            newOfKept[held[at]] = int(row);
+            next = at + 1;
+        } else {
+            changed.push_back(int(row));
+            if (int(changed.size()) > most)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -76,8 +128,10 @@
     if (IsEmpty() || !Describe(rows, m_column, positions, textHashes))
         return false;
     const int count = rows.Count();
+    const int most = MostChangedRows(count);
 
-    // Both the kept rows and the new ones ascend by record position, so one walk pairs them.
+    // Both the kept rows and the new ones ascend by record position, so one walk pairs them
+    // as long as the records stay where they were in the file.
     std::vector<int> newOfKept(m_positions.size(), -1);
     std::vector<int> changed;
     size_t kept = 0;
@@ -89,10 +143,15 @@
             newOfKept[kept++] = row;
         } else {
             changed.push_back(row);
-            if (int(changed.size()) > MostChangedRows(count))
-                return false;
+            if (int(changed.size()) > most)
+                break;
         }
     }
+    // Records removed or inserted in the middle move all those after them: the texts still tell
+    // the rows, and the order depends on nothing else but the row index.
+    if (int(changed.size()) > most
+        && !PairByText(m_positions, m_textHashes, textHashes, most, newOfKept, changed))
+        return false;
 
     // The order SortRows gives: by the collator, an empty text first, then by row index.
     const auto before = [&](int a, int b) {
@@ -107,7 +166,8 @@
         if (newOfKept[size_t(row)] >= 0)
             unchanged.push_back(newOfKept[size_t(row)]);
     }
-    // Row indices keep the order of the positions, so the unchanged rows are still in order.
+    // Neither way of pairing lets two pairs cross, so the unchanged rows are still in order,
+    // those with equal texts by row index.
     std::vector<int> merged;
     merged.reserve(size_t(count));
     auto from = unchanged.cbegin();
